When two or more artwork CDs are mounted at once, for example in two drives, the program reads artwork from the first one in the volume list. A picture, calendar or template folder that exists just on another mounted CD is not found. The check for reachable artwork also warns when the marker file is on a CD other than the first. Please make both consider every mounted artwork CD and use the first in list order that has what is wanted. With a single CD, the resolved paths must stay as they are.

FindArtworkCd walks the volume list and returns the root of the first optical volume whose label, uppercased, begins with kCdLabelPrefix. ResolveArtworkPath takes that one root and joins cdFolder_, the kind's folder and the name to it. Neither function asks whether the disc holds the artwork. The prefix comparison by design accepts any label that continues after the prefix, so several discs of one set can all match.

With one drive this is fine. With two drives, or a disc image mounted beside a real disc, two volumes can match, and the second one is never considered. The result then depends on the order in which the system lists its mounts, which the user does not control.

Take two optical volumes in this order, "/media/a" and "/media/b", both with matching labels, an empty cdFolder_, and a picture "cats/cat1.png" that exists only on the second. Under the present lines ResolveArtworkPath gives "/media/a/Images/cats/cat1.png", a path where nothing exists. The wanted result is "/media/b/Images/cats/cat1.png".

CheckArtworkReachable has the same flaw, because it resolves "images.def" through ResolveArtworkPath and probes only that path. If the marker is on "/media/b", it probes "/media/a/Images/images.def", gets Missing and shows the warning, although a usable artwork disc is mounted. The picture chooser and the calendar code both call this check, so the user is told that the artwork cannot be reached when it can.

The simplest idea is to make FindArtworkCd pick a better disc, perhaps the one with the marker file. I reject it for two reasons. Its declared contract is the first optical volume with the prefix, and a single chosen disc still fails when pictures are on one CD and templates on another. The choice has to be made for each requested item, so it belongs in the resolution. FindArtworkCd keeps its result and merely takes the first element of the shared list of roots.

I therefore split the work into three small functions in the anonymous namespace, which also leaves the class declaration alone. ArtworkCdRoots collects the matching roots in list order, PathsOnCds builds the candidate path on each of them, and FirstPresent returns the first candidate whose FileKind is wanted. The label comparison moves into ArtworkCdRoots unchanged, so FindArtworkCd, ResolveArtworkPath and CheckArtworkReachable agree on which discs count.

Looking at a disc can be slow, and today ResolveArtworkPath only builds a string. I want to keep that property in the ordinary case. When there is exactly one candidate there is nothing to choose, so the function returns it without touching the drive, and its result equals the present join of root, cdFolder_, folder and name. Only a second matching disc introduces a probe.

For the same reason ArtworkCdRoots drops a root that it has already collected. If the list names one mount point twice, a single disc would otherwise look like two and pay for probes that cannot change the answer. Dropping the repeat does not affect FindArtworkCd, because the first occurrence stays where it is.

ProbeFiles accepts several paths with one budget, so passing all candidates in a single call is tempting. However, it looks at them on one helper thread and waits for all the answers, so an unresponsive first drive would probably leave the second path Unanswered as well. It would also wait for later discs after the first had already matched. I probe the candidates one at a time instead, each with its own limit of 10000 milliseconds, and stop at the first match. A drive's spin-up time does not depend on how many other drives exist, so a limit for each disc is the honest reading of the constant, and I rename it to kCdAnswerTime.

The price is that the waits add up. Two matching discs that both fail to answer can hold ResolveArtworkPath or CheckArtworkReachable for about 20 seconds, where the check waits at most 10 today. I accept this because SystemVolumeList already skips volumes that are not ready, so a mounted but silent drive should be rare. When the first disc has the file, the second is not looked at.

The two callers of FirstPresent want different kinds. ResolveArtworkPath must accept Directory as well as Regular, because callers resolve folders too: the template benchmark, for one, passes a category folder as the name. The marker check must keep accepting Regular alone, since a directory or a FIFO called "images.def" does not count today. Passing the accepted kinds as an argument keeps that distinction at the call sites. If two discs both hold a folder of the same name, the first one wins, and the contents are not merged; merging would need an interface that returns several paths.

If no disc has the item, or none answers in time, ResolveArtworkPath returns the path on the first disc. That is what it returns today, so a caller that tries to open the file fails in the same way as before. Returning nothing there would contradict the declared meaning, which reserves an empty result for the case where no CD is found. That case is preserved: an empty candidate list gives std::nullopt, whether no volume matches or the volumes cannot be listed.

CheckArtworkReachable builds its own candidates rather than calling ResolveArtworkPath, because otherwise the marker would be probed once to choose the disc and again to verify its kind. In the example, it probes "/media/a/Images/images.def", gets Missing, then probes "/media/b/Images/images.def", gets Regular and returns true without a message. With no candidates, FirstPresent returns nothing and messages.Warn(7205, 7206) follows as it does now. The folder from SetCdFolder applies to every disc alike, so the comment there and the one about skipped volumes should speak of more than one CD.

Tests can use temporary directories as volume roots with a fixed VolumeList. They should pin down that a file present only on the second disc resolves there, that a file on both resolves to the first, and that a file on neither gives the first disc's path. A folder name should resolve to the second disc when only that disc has it. For the marker, one case should place it on the second disc alone and expect true, and another should make it a directory there and expect false. FindArtworkCd should still return the first root in each of these setups, and a single disc without the file should still resolve to its own path.

@@ -1,9 +1,10 @@
 /*
- * Finds where artwork and program files live: in the program folder, or on an optical volume whose
+ * Finds where artwork and program files live: in the program folder, or on optical volumes whose
  * label starts with the CD prefix, taken from a VolumeList. SystemVolumeList builds that list from
  * QStorageInfo. ResolveArtworkPath joins the chosen root, the CD subfolder set by SetCdFolder, the
- * kind's folder and the file name. CheckArtworkReachable resolves the CD marker file that way and
- * probes it with a time limit before warning.
+ * kind's folder and the file name. With several artwork CDs mounted it takes the first that has the
+ * file, probing each with a time limit. CheckArtworkReachable probes the same CDs for the marker
+ * file before warning.
  */
 #include "platform/ArtworkLocations.h"
 
@@ -13,15 +14,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStorageInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 namespace quenby {
 
 namespace {
 
-// A CD drive may take a few seconds to spin up.
-constexpr std::chrono::milliseconds kMarkerCheckTime{10000};
+// How long each CD is given to answer: its drive may take a few seconds to spin up.
+constexpr std::chrono::milliseconds kCdAnswerTime{10000};
 
 // A value outside the three kinds gives an empty folder name.
 QString FolderOf(ArtworkKind kind) {
@@ -45,13 +49,62 @@
     return folder;
 }
 
+// The roots of the artwork CDs in list order, made to end in a slash; none when the volumes cannot
+// be listed.
+QStringList ArtworkCdRoots(const VolumeList& list) {
+    QStringList roots;
+    const auto volumes = list.Volumes();
+    if (!volumes) {
+        return roots;
+    }
+    for (const MountedVolume& v : *volumes) {
+        // The label is uppercased before the comparison, so any case of the prefix matches.
+        if (!v.isOptical ||
+            !v.label.toUpper().startsWith(QLatin1String(ArtworkLocations::kCdLabelPrefix))) {
+            continue;
+        }
+        // A root listed twice counts once, so a lone CD is not taken for two.
+        const QString root = WithSlash(v.rootPath);
+        if (!roots.contains(root)) {
+            roots.append(root);
+        }
+    }
+    return roots;
+}
+
+// The path that artwork `name` of `kind` would have on each CD, in the order of `roots`.
+QStringList PathsOnCds(const QStringList& roots, const QString& cdFolder, ArtworkKind kind,
+                       const QString& name) {
+    // A CD root ends in a slash, and cdFolder is either empty or ends in one, so the parts join
+    // cleanly.
+    const QString relative = cdFolder + FolderOf(kind) + u'/' + name;
+    QStringList paths;
+    for (const QString& root : roots) {
+        paths.append(root + relative);
+    }
+    return paths;
+}
+
+// The first of `paths` that names one of the `wanted` kinds. They are probed one at a time, so a
+// drive that does not answer cannot use up the time of the next, and none is probed after a match.
+std::optional<QString> FirstPresent(const QStringList& paths,
+                                    std::initializer_list<FileKind> wanted) {
+    for (const QString& path : paths) {
+        const FileKind found = ProbeFiles({path}, kCdAnswerTime).front();
+        if (std::find(wanted.begin(), wanted.end(), found) != wanted.end()) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<MountedVolume>> SystemVolumeList::Volumes() const {
     std::vector<MountedVolume> volumes;
     for (const QStorageInfo& info : QStorageInfo::mountedVolumes()) {
-        // Volumes that are not valid or not ready are skipped, so they can never be taken for the
-        // CD.
+        // Volumes that are not valid or not ready are skipped, so they can never be taken for an
+        // artwork CD.
         if (!info.isValid() || !info.isReady()) {
             continue;
         }
@@ -77,8 +130,8 @@
 
 void ArtworkLocations::SetCdFolder(const QString& folder) {
     // For example "\art\sub" becomes "art/sub/" and "a//b" becomes "a/b/", because empty parts are
-    // dropped. Leading separators vanish too, so the folder joins after the CD root's slash
-    // without doubling it.
+    // dropped. Leading separators vanish too, so the folder joins after a CD root's slash
+    // without doubling it. The same folder is used on every artwork CD.
     QString path = folder;
     path.replace(u'\\', u'/');
     const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
@@ -111,18 +164,12 @@
 }
 
 std::optional<QString> ArtworkLocations::FindArtworkCd() const {
-    const auto volumes = volumes_.Volumes();
-    if (!volumes) {
+    // The first matching volume in list order wins, whatever it holds.
+    const QStringList roots = ArtworkCdRoots(volumes_);
+    if (roots.isEmpty()) {
         return std::nullopt;
     }
-    for (const MountedVolume& v : *volumes) {
-        // The label is uppercased before the comparison, so any case of the prefix matches. The
-        // first matching volume in list order wins.
-        if (v.isOptical && v.label.toUpper().startsWith(QLatin1String(kCdLabelPrefix))) {
-            return WithSlash(v.rootPath);
-        }
-    }
-    return std::nullopt;
+    return roots.first();
 }
 
 std::optional<QString> ArtworkLocations::ResolveArtworkPath(const QString& name, bool local,
@@ -131,21 +178,25 @@
         // Local paths never consult the volume list.
         return ProgramFilePath(FolderOf(kind) + u'/' + name);
     }
-    const auto cd = FindArtworkCd();
-    if (!cd) {
+    const QStringList paths = PathsOnCds(ArtworkCdRoots(volumes_), cdFolder_, kind, name);
+    if (paths.isEmpty()) {
         return std::nullopt;
     }
-    // The CD root ends in a slash, and cdFolder_ is either empty or ends in one, so the parts join
-    // cleanly.
-    return *cd + cdFolder_ + FolderOf(kind) + u'/' + name;
+    // With a single CD there is nothing to choose, so its drive is not touched here.
+    if (paths.size() == 1) {
+        return paths.first();
+    }
+    // The name may be that of a folder as well as a file. When no CD has it, the path on the first
+    // CD is given.
+    return FirstPresent(paths, {FileKind::Regular, FileKind::Directory}).value_or(paths.first());
 }
 
 bool ArtworkLocations::CheckArtworkReachable(MessageBoxes& messages) const {
-    const auto marker =
-        ResolveArtworkPath(QStringLiteral("images.def"), false, ArtworkKind::Images);
-    // Only its presence counts: it is looked at, never opened, and a drive that does not
-    // answer in time counts as missing rather than holding up the program.
-    if (marker && ProbeFiles({*marker}, kMarkerCheckTime).front() == FileKind::Regular) {
+    const QStringList markers = PathsOnCds(ArtworkCdRoots(volumes_), cdFolder_,
+                                           ArtworkKind::Images, QStringLiteral("images.def"));
+    // Only its presence on one of the CDs counts: it is looked at, never opened, and a drive that
+    // does not answer in time counts as missing rather than holding up the program.
+    if (FirstPresent(markers, {FileKind::Regular})) {
         return true;
     }
     messages.Warn(7205, 7206);
